The Rename/Move tests of the document list check file names but not what the files hold. Every test file has the same one-letter content, so a refused rename that still overwrote the other drawing, or a move that delivered the wrong drawing, would pass unnoticed. These are the user's drawings, so losing one is the worst failure this command can have.

The rename, refusal and several-file move tests should prove that the right contents end up in the right place. Please also cover renaming within the folder, moving all listed drawings at once, and cancelling the folder choice.

The fixture fills a temporary folder through `Touch`, which writes the single letter "x" into whatever path it is given. The rename and move tests then ask `fs::exists` about a few paths. That shows that a name is present or gone, but it says nothing about the data behind the name. Since all the files hold the same text, even reading them back would not help, because one drawing cannot be told from another.

The refusal test shows the gap best. It selects index 2, which is `b.NorvoDWG`, and answers the chooser with the path of the existing `A.norvodwg`. Afterwards it checks that `b.NorvoDWG` still exists and that one stop message was recorded. Suppose the command copied b over A, then failed and reported it. Then b would still exist, the message would still be there, and A's drawing would be gone. The checks on the disk and on the message accept that outcome.

The move of several files has the same hole. A `b.NorvoDWG` is placed in `elsewhere` beforehand, and the comment says that this one stays. What the test verifies is that the source b is still in the folder and that A went across. Whether the older b in `elsewhere` survived is not checked, and it could not be checked with "x" in both files.

The cause is therefore in the test data first and in the assertions second. I need each file to hold something of its own, and I need a way to compare a whole folder with an expectation. I give each fixture file the text "text of " followed by its name, and I record those texts in a member, `m_before`, while they are written. The expectation then comes from what the fixture wrote, not from reading the disk back, so a broken reader cannot agree with itself.

For the reading side I add `ReadTexts`, which returns a map from file name to text for the regular files directly in a folder. I prefer a map of the whole folder to a helper that reads one path. A single-file check answers only the question that I thought of, while comparing the map also catches a stray file, a leftover copy or a neighbour that changed. Subfolders are skipped, because the fixture creates `sub.NorvoDWG` and `elsewhere` as directories, and they have no text to compare.

Most expectations have the form "as before, except for these files", so the fixture gets a small method, `BeforeWithout`, that copies `m_before` and erases the given names. Without it, each test would have to list all four files and their texts. That would be noisy, and it would have to be repaired everywhere when the fixture gains a file.

Take the single rename as an example. Index 2 is renamed to `elsewhere/c`, and the extension is added. Under the present lines it is enough that `b.NorvoDWG` is gone and `elsewhere/c.NorvoDWG` exists, so an empty `c.NorvoDWG` passes. Under the new lines, `elsewhere` must hold exactly one file, `c.NorvoDWG`, with the text "text of b.NorvoDWG", and the source folder must hold the other three files with their own texts. The two existence checks follow from these comparisons, so replacing them loses nothing.

For the refused rename, the folder must equal `m_before` right after the command. `A.norvodwg` must still read "text of A.norvodwg", and a copy of b's text in its place now fails the test. The comparison also implies that `b.NorvoDWG` exists, which is what the old line checked. I place it directly after the refusal and before the checks on the message, so that a failure there points at the refusal itself.

In the move of several files, the b that is already in `elsewhere` gets the text "older b", which differs from the fixture's "text of b.NorvoDWG". After the command, `elsewhere` must hold A with A's text and b with "older b", and the source folder must be what it was without A. Together these two comparisons say that A crossed over intact, that the older b was not replaced, and that the refused b still has its contents at home.

With the helpers in place, three further cases cost little. The first is a rename within the folder, from b to `c.NorvoDWG`. The existing rename goes to another folder, so the list simply gets shorter there. In place, the drawing has to reappear under its new name, and `Files()` should be -rf, A, c. The letter c sorts after A whether or not case counts, so I do not depend on the exact ordering rule. The answer already carries the extension, and the folder comparison would expose a doubled one.

The second case moves all three drawings into `elsewhere`, which starts empty. Here the whole set must arrive, each file under its own name and with its own text, and the source folder must be left with `notes.txt` alone. This includes `-rf.NorvoDWG`, whose leading minus makes it an awkward name for anything that might treat it as an option. The list must be empty afterwards and no message may appear.

The third case is a cancelled folder choice with two files selected. The scripted chooser cancels when it has no answer queued, so the test only has to leave the script empty. I expect one request of kind `folder`, both folders unchanged, three files still listed and no message. The command still returns true, because a target that handles a command claims it whatever the user then decides.

There are things that I leave out on purpose. I do not fix how many messages appear when several files are refused in one move, since the present check settles that only for one refused file. I also do not assert the selection after a move of several files. The header does not spell out either point, and guessing would tie the tests to details that nobody has decided here.

The implementation of the list is not touched, and I expect the stricter tests to pass against it, since they ask for what the test names and the comments already promise. That still has to be confirmed by running them. The standard headers for the map, the stream iterator, the initializer list and the string are included directly, because the test file now uses them itself. `Touch` disappears in favour of `WriteText`, because both of its callers now need a text to write.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "../platform/temp_folder.h"
 #include "platform/scripted_host.h"
@@ -26,8 +30,23 @@
     int newDrawings = 0;
 };
 
-void Touch(const fs::path& path) {
-    std::ofstream(path) << "x";
+// The text of each file of a folder, by file name.
+using CFolderTexts = std::map<std::string, std::string>;
+
+// Reads the files directly in the folder; its subfolders are left out.
+CFolderTexts ReadTexts(const fs::path& folder) {
+    CFolderTexts texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path());
+        texts[entry.path().filename().string()] = std::string(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
 }
 
 class CDocumentListTest : public testing::Test {
@@ -35,8 +54,11 @@
     CDocumentListTest() {
         // Three of these are drawings: the extension counts in either case, and notes.txt is left
         // out. They list as -rf, A, b, so index 0 is the name beginning with a minus.
-        for (const char* name : {"b.NorvoDWG", "-rf.NorvoDWG", "A.norvodwg", "notes.txt"})
-            Touch(m_folder / name);
+        for (const char* name : {"b.NorvoDWG", "-rf.NorvoDWG", "A.norvodwg", "notes.txt"}) {
+            // Each file holds a text of its own, so a test can tell which drawing it finds.
+            m_before[name] = std::string("text of ") + name;
+            WriteText(m_folder / name, m_before[name]);
+        }
         // A folder carrying the drawing extension must not be listed, so a matching name alone is
         // not enough.
         fs::create_directory(m_folder / "sub.NorvoDWG");
@@ -50,7 +72,15 @@
         return enabled;
     }
 
+    // What the folder holds once the named files have left it and the others are unchanged.
+    CFolderTexts BeforeWithout(std::initializer_list<const char*> names) const {
+        CFolderTexts texts = m_before;
+        for (const char* name : names) texts.erase(name);
+        return texts;
+    }
+
     CTempFolder m_folder;
+    CFolderTexts m_before;  // the folder's files as the fixture wrote them
     CRecordingOwner m_owner;
     CScriptedLauncher m_launcher;
     CScriptedFileChooser m_chooser;
@@ -146,8 +176,10 @@
     ASSERT_EQ(m_chooser.Requests().size(), 1u);
     EXPECT_EQ(m_chooser.Requests()[0].kind, CScriptedFileChooser::Kind::save);
     EXPECT_EQ(m_chooser.Requests()[0].spec.initialPath, m_folder / "b.NorvoDWG");
-    EXPECT_FALSE(fs::exists(m_folder / "b.NorvoDWG"));
-    EXPECT_TRUE(fs::exists(m_folder / "elsewhere" / "c.NorvoDWG"));
+    // The text goes with the file: c holds what b held, and the other files are as they were.
+    EXPECT_EQ(ReadTexts(m_folder.path()), BeforeWithout({"b.NorvoDWG"}));
+    EXPECT_EQ(ReadTexts(m_folder / "elsewhere"),
+              (CFolderTexts{{"c.NorvoDWG", m_before.at("b.NorvoDWG")}}));
     // The renamed file now lies in another folder, so the list drops from three entries to two and
     // the old index 2 is deselected.
     EXPECT_EQ(list.Files().size(), 2u);
@@ -160,7 +192,8 @@
     list.Select(2, true);
     m_chooser.Answer(CFileChoice{m_folder / "A.norvodwg", 1});
     list.OnCommand(32850);
-    EXPECT_TRUE(fs::exists(m_folder / "b.NorvoDWG"));
+    // Both files are still there, and A holds its own text, not that of b.
+    EXPECT_EQ(ReadTexts(m_folder.path()), m_before);
     ASSERT_EQ(m_prompts.records().size(), 1u);
     EXPECT_EQ(m_prompts.records()[0].icon, MessageIcon::stop);
     EXPECT_NE(m_prompts.records()[0].text.find(u"b.NorvoDWG"), std::u16string::npos);
@@ -175,8 +208,49 @@
     EXPECT_EQ(m_prompts.records().size(), 1u);
 }
 
+TEST_F(CDocumentListTest, RenameWithinTheFolderListsTheNewName) {
+    CDocumentList list(m_folder.path(), m_owner, m_launcher, m_chooser, m_prompts);
+    list.Select(2, true);  // b.NorvoDWG
+    m_chooser.Answer(CFileChoice{m_folder / "c.NorvoDWG", 1});
+    EXPECT_TRUE(list.OnCommand(32850));
+    CFolderTexts expected = BeforeWithout({"b.NorvoDWG"});
+    expected["c.NorvoDWG"] = m_before.at("b.NorvoDWG");
+    EXPECT_EQ(ReadTexts(m_folder.path()), expected);
+    EXPECT_EQ(list.Files(),
+              (std::vector<fs::path>{m_folder / "-rf.NorvoDWG", m_folder / "A.norvodwg",
+                                     m_folder / "c.NorvoDWG"}));
+    EXPECT_TRUE(m_prompts.records().empty());
+}
+
+TEST_F(CDocumentListTest, MoveAllDrawingsKeepsEachText) {
+    CDocumentList list(m_folder.path(), m_owner, m_launcher, m_chooser, m_prompts);
+    for (size_t index = 0; index < 3; ++index) list.Select(index, true);
+    m_chooser.Answer(CFileChoice{m_folder / "elsewhere", 1});
+    EXPECT_TRUE(list.OnCommand(32850));
+    // The drawings arrive under their own names; notes.txt was never listed and stays behind.
+    EXPECT_EQ(ReadTexts(m_folder / "elsewhere"), BeforeWithout({"notes.txt"}));
+    EXPECT_EQ(ReadTexts(m_folder.path()),
+              BeforeWithout({"-rf.NorvoDWG", "A.norvodwg", "b.NorvoDWG"}));
+    EXPECT_TRUE(list.Files().empty());
+    EXPECT_TRUE(m_prompts.records().empty());
+}
+
+TEST_F(CDocumentListTest, CancelledFolderChoiceMovesNothing) {
+    CDocumentList list(m_folder.path(), m_owner, m_launcher, m_chooser, m_prompts);
+    list.Select(0, true);
+    list.Select(2, true);
+    // The chooser has no answer, which stands for a cancel.
+    EXPECT_TRUE(list.OnCommand(32850));
+    ASSERT_EQ(m_chooser.Requests().size(), 1u);
+    EXPECT_EQ(m_chooser.Requests()[0].kind, CScriptedFileChooser::Kind::folder);
+    EXPECT_EQ(ReadTexts(m_folder.path()), m_before);
+    EXPECT_TRUE(ReadTexts(m_folder / "elsewhere").empty());
+    EXPECT_EQ(list.Files().size(), 3u);
+    EXPECT_TRUE(m_prompts.records().empty());
+}
+
 TEST_F(CDocumentListTest, MoveSeveralIntoAChosenFolder) {
-    Touch(m_folder / "elsewhere" / "b.NorvoDWG");  // already there: that one stays
+    WriteText(m_folder / "elsewhere" / "b.NorvoDWG", "older b");  // already there: that one stays
     CDocumentList list(m_folder.path(), m_owner, m_launcher, m_chooser, m_prompts);
     list.Select(1, true);
     list.Select(2, true);
@@ -185,9 +259,11 @@
     ASSERT_EQ(m_chooser.Requests().size(), 1u);
     // One file asks for a save name, several ask once for a folder that serves them all.
     EXPECT_EQ(m_chooser.Requests()[0].kind, CScriptedFileChooser::Kind::folder);
-    EXPECT_TRUE(fs::exists(m_folder / "elsewhere" / "A.norvodwg"));
-    EXPECT_FALSE(fs::exists(m_folder / "A.norvodwg"));
-    EXPECT_TRUE(fs::exists(m_folder / "b.NorvoDWG"));
+    // A arrives with its own text, and the b that was there first has not been replaced.
+    EXPECT_EQ(ReadTexts(m_folder / "elsewhere"),
+              (CFolderTexts{{"A.norvodwg", m_before.at("A.norvodwg")},
+                            {"b.NorvoDWG", "older b"}}));
+    EXPECT_EQ(ReadTexts(m_folder.path()), BeforeWithout({"A.norvodwg"}));
     // Each file is moved on its own: A goes across, b is refused with one message, and the refusal
     // does not bring A back.
     EXPECT_EQ(m_prompts.records().size(), 1u);
